The tests for damaged drawings check the damage report too loosely. After a flipped header bit, and after a refused conversion, they accept any message that starts with "reading stopped at offset 0x", whatever offset follows. In the bit-flip sweep, a load that fails or comes back damaged is skipped without a look at its reason. A refused conversion is tried only with a backup. Please have these tests pin the offset, file size and unread bytes, require a reason for a failed load, and cover a conversion without a backup. A mismatch should show the expected text as well as the actual one.

A damaged drawing reaches the user through its report: where reading stopped, how large the file is, and why. The front ends word that report from a Failure, and the English text comes from DamageError. So the text and the fields have to agree with each other and with the file, and that agreement is what these tests should hold firm. At present they do so thoroughly in one test and weakly in the others.

The thorough one is ALoadCountsTheBytesItLeftUnreadAndSaysWhereItStopped, which compares the message with Prefix(c.stopped, c.bytes.size()) plus the reason, then the kind, the offset, the unread bytes and the description. Even there one field is missing: the test passes "d.jww" to DamageFailure and never looks at damage.Path. The prefix comparison is also awkward to read when it fails. It compares the result of rfind with 0u, so a mismatch prints std::string::npos as a huge number beside the actual message, while the expected text has to be worked out from the source.

The flipped-bit test is much looser. For the flip at kLengthMarker it asks of the message only that it starts with "reading stopped at offset 0x". Take a file of 1000 bytes of which 200 are unread. The right message starts with "reading stopped at offset 0x320 of 0x3e8 bytes: ", yet one that said offset 0x0 would pass today. With the stop computed as flipped.size() - doc.UnreadBytes(), which is 800 here, the expected beginning contains 0x320 and 0x3e8, and the message with 0x0 fails.

The loop after it has a wider hole. It runs over 64 offsets and 8 bits each, and a single condition sends both a failed load and a damaged drawing to continue. If Load returned false with an empty LastError(), the sweep would stay green. The same holds if a damaged drawing carried a message that contradicts its own unread byte count. These inputs are varied and cost nothing extra to inspect, so it is a waste to load them and ignore what they report.

I therefore split that condition into its two outcomes. A failed load must have a non-empty LastError() and a LastFailure() that converts to true, which is what the declarations of Load and LastFailure promise. I do not pin the kind, because a flipped bit in a header can probably lead to several of them, and guessing which would make the test brittle. A damaged load gets the full report check. A drawing that claims to be whole still goes on to the comparison of EntityOrder() and BlockDefs.size(), as before.

Since three tests now need the same set of checks on a document, I put them into one helper, ExpectDamageReport, which takes the document, the expected stop, the file size and an optional reason. Copying the block into each test would be the other way, but that is how the present difference in strictness is likely to come back. The reason defaults to an empty string because the flipped-bit test cannot predict which section the shifted reading ends in; there the offsets are checked and the wording after them stays open.

One detail of the helper deserves a remark. When the stop is derived from UnreadBytes(), as in the flipped-bit test, its first expectation compares a number with itself and proves nothing. The value in that case lies in the other checks: the message, damage.Offset and damage.UnreadBytes must all match the document's own count and the real size of the bytes that were loaded. In the table-driven test the stop comes from the fixture, so the first expectation is a real one there.

For the prefix comparison I add BeginsWith, which returns a testing::AssertionResult. The condition inside is still rfind(start, 0) == 0, so it is no more lenient than the lines it replaces. What changes is the failure output, which quotes both the text and the beginning it should have had. GoogleTest supports this directly through EXPECT_TRUE, so nothing new has to be included. A gmock matcher such as StartsWith would read well too, but it would bring in a library that the test may not be linked with.

The test of a load after a damaged one gains two checks. Before the whole drawing is loaded, the report of the damaged one is verified in full, so the test really starts from the state it means to clear. After the second load, DamageFailure must convert to false, beside the empty DamageError text. A stale failure with an empty message would mislead a front end that goes by the kind.

The conversion test is where the report matters most, since it explains why nothing was saved. It currently runs with a backup requested and accepts any offset in result.Error. I keep the whole DamageCase rather than only its bytes, so the error can be compared with damaged.stopped, the file size and damaged.reason, and result.Reason can be checked for its offset and unread bytes too. I expect the reason to be the same failure that DamageFailure makes, because its kind and path are already verified that way.

Running the body for make_backup true and false covers a refusal that must not depend on the backup. With false, a faulty check could write over the damaged file without even a copy left behind, so comparing ReadFile(path) with bytes in both rounds is worthwhile. ConvertRefusal is documented to check a damaged destination first, so I ask it for the same text. I also expect ChangedOnDisk and BackupFailed to stay false, since either would let a front end name the wrong cause. Both rounds can share one destination document, because a refused conversion leaves it as it was.

The program itself does not change, and each earlier check remains or becomes stricter. The comment above the flipped-bit test needs one more clause, because the sweep now also demands a reason from loads that fail or are marked damaged. The loops already set a SCOPED_TRACE, and the conversion loop gets its own, so a failure raised inside the shared helper in a loop can still be traced to its case, offset and bit.

@@ -48,6 +48,28 @@
   std::snprintf(text, sizeof text, "reading stopped at offset 0x%llx of 0x%llx bytes: ",
                 static_cast<unsigned long long>(stopped), static_cast<unsigned long long>(size));
   return text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Checks what is reported of a loaded drawing that is damaged from `stopped` on, in a
+// file of `size` bytes: the message, and the failure that a front end words.
+void ExpectDamageReport(const TJwwData& doc, uint64_t stopped, uint64_t size,
+                        const std::string& reason = "") {
+  const std::string message = DamageError(doc);
+  const Failure damage = DamageFailure(doc, "d.jww");
+  EXPECT_EQ(doc.UnreadBytes(), size - stopped);
+  EXPECT_TRUE(BeginsWith(message, Prefix(stopped, size) + reason));
+  EXPECT_EQ(KindName(damage.Kind), KindName(FailureKind::DamagedDrawing));
+  EXPECT_EQ(damage.Path, "d.jww");
+  EXPECT_EQ(damage.Offset, stopped);
+  EXPECT_EQ(damage.UnreadBytes, size - stopped);
+  EXPECT_EQ(damage.Description(), message);
 }
 
 DrawingBytes Start(int32_t version) {
@@ -132,18 +154,12 @@
     SCOPED_TRACE(c.what);
     TJwwData doc;
     ASSERT_TRUE(LoadBytes(doc, c.bytes, c.images)) << doc.LastError();
-    EXPECT_EQ(doc.UnreadBytes(), c.bytes.size() - c.stopped);
-    const std::string message = DamageError(doc);
-    const Failure damage = DamageFailure(doc, "d.jww");
     if (c.stopped == c.bytes.size()) {
-      EXPECT_EQ(message, "");
-      EXPECT_FALSE(damage);
+      EXPECT_EQ(doc.UnreadBytes(), 0u);
+      EXPECT_EQ(DamageError(doc), "");
+      EXPECT_FALSE(DamageFailure(doc, "d.jww"));
     } else {
-      EXPECT_EQ(message.rfind(Prefix(c.stopped, c.bytes.size()) + c.reason, 0), 0u) << message;
-      EXPECT_EQ(KindName(damage.Kind), KindName(FailureKind::DamagedDrawing));
-      EXPECT_EQ(damage.Offset, c.stopped);
-      EXPECT_EQ(damage.UnreadBytes, c.bytes.size() - c.stopped);
-      EXPECT_EQ(damage.Description(), message);
+      ExpectDamageReport(doc, c.stopped, c.bytes.size(), c.reason);
     }
   }
 }
@@ -153,9 +169,11 @@
   TJwwData doc;
   ASSERT_TRUE(LoadBytes(doc, damaged.bytes, true));
   ASSERT_GT(doc.UnreadBytes(), 0u);
+  ExpectDamageReport(doc, damaged.stopped, damaged.bytes.size(), damaged.reason);
   ASSERT_TRUE(LoadBytes(doc, DamageCases()[0].bytes, true));
   EXPECT_EQ(doc.UnreadBytes(), 0u);
   EXPECT_EQ(DamageError(doc), "");
+  EXPECT_FALSE(DamageFailure(doc, "d.jww"));
 }
 
 // Every real drawing is read to its last byte, with its images extracted or skipped.
@@ -178,7 +196,8 @@
 // follows") becomes 0xBF, a one-byte length. Everything after it is read shifted, and
 // the load used to end as a whole drawing of 0 objects. Now it is marked damaged.
 // Around it (64 bytes, every bit) no flip may give a drawing that claims to be whole
-// while it holds other objects than the file.
+// while it holds other objects than the file; a load that fails gives its reason, and
+// one that is marked damaged says where reading stopped.
 TEST_F(DamagedTest, AFlippedBitInAHeaderStringLengthOfARealDrawingMarksItDamaged) {
   const fs::path sample = SamplesDir() / "unicode-2blocks.jww";
   if (!fs::exists(sample)) GTEST_SKIP() << "no samples beside the project";
@@ -195,7 +214,7 @@
   ASSERT_TRUE(LoadBytes(doc, flipped, false)) << doc.LastError();
   EXPECT_EQ(doc.EntityCount, 0);
   EXPECT_GT(doc.UnreadBytes(), 1000u);
-  EXPECT_EQ(DamageError(doc).rfind("reading stopped at offset 0x", 0), 0u) << DamageError(doc);
+  ExpectDamageReport(doc, flipped.size() - doc.UnreadBytes(), flipped.size());
 
   for (size_t offset = kLengthMarker - 4; offset < kLengthMarker + 60; ++offset) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -203,7 +222,15 @@
       flipped = good;
       flipped[offset] ^= static_cast<uint8_t>(1u << bit);
       TJwwData any;
-      if (!LoadBytes(any, flipped, false) || any.UnreadBytes() > 0) continue;
+      if (!LoadBytes(any, flipped, false)) {
+        EXPECT_NE(any.LastError(), "");
+        EXPECT_TRUE(any.LastFailure());
+        continue;
+      }
+      if (any.UnreadBytes() > 0) {
+        ExpectDamageReport(any, flipped.size() - any.UnreadBytes(), flipped.size());
+        continue;
+      }
       EXPECT_EQ(any.EntityOrder(), original.EntityOrder());
       EXPECT_EQ(any.BlockDefs.size(), original.BlockDefs.size());
     }
@@ -211,7 +238,8 @@
 }
 
 TEST_F(DamagedTest, AConversionDoesNotTouchADamagedDestination) {
-  const std::vector<uint8_t> bytes = DamageCases()[1].bytes;
+  const DamageCase damaged = DamageCases()[1];
+  const std::vector<uint8_t>& bytes = damaged.bytes;
   const std::string path = dir_.file("dest.jww");
   WriteFile(path, bytes);
   TJwwData destination;
@@ -220,16 +248,27 @@
   SlotSelection selection;
   selection.ColorSlots = {17};
 
-  const ConvertResult result = ConvertDestination(source, destination, path, selection, true);
-
-  EXPECT_FALSE(result.Saved);
-  EXPECT_EQ(result.Error, DamageError(destination));
-  EXPECT_EQ(KindName(result.Reason.Kind), KindName(FailureKind::DamagedDrawing));
-  EXPECT_EQ(result.Reason.Path, path);
-  EXPECT_EQ(result.Error.rfind("reading stopped at offset 0x", 0), 0u) << result.Error;
-  EXPECT_FALSE(result.BackupMade);
-  EXPECT_EQ(ReadFile(path), bytes);
-  EXPECT_FALSE(fs::exists(dir_.file("dest.BAK")));
+  // With a backup or without one, the damage is the reason given.
+  for (bool make_backup : {true, false}) {
+    SCOPED_TRACE(make_backup ? "with a backup" : "without a backup");
+    const ConvertResult refusal = ConvertRefusal(destination, path, source, make_backup);
+    const ConvertResult result =
+        ConvertDestination(source, destination, path, selection, make_backup);
+
+    EXPECT_EQ(refusal.Error, DamageError(destination));
+    EXPECT_FALSE(result.Saved);
+    EXPECT_EQ(result.Error, DamageError(destination));
+    EXPECT_TRUE(BeginsWith(result.Error, Prefix(damaged.stopped, bytes.size()) + damaged.reason));
+    EXPECT_EQ(KindName(result.Reason.Kind), KindName(FailureKind::DamagedDrawing));
+    EXPECT_EQ(result.Reason.Path, path);
+    EXPECT_EQ(result.Reason.Offset, damaged.stopped);
+    EXPECT_EQ(result.Reason.UnreadBytes, bytes.size() - damaged.stopped);
+    EXPECT_FALSE(result.ChangedOnDisk);
+    EXPECT_FALSE(result.BackupFailed);
+    EXPECT_FALSE(result.BackupMade);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(fs::exists(dir_.file("dest.BAK")));
+  }
 }
 
 }  // namespace
